The remove mode menu offers "Move to Trash" and "Remove Immediately" as independent check marks, although only one mode can apply. Picking the unchecked entry leaves both checked, and picking the checked entry again leaves neither checked, unless other code repairs the marks afterwards. For a choice between recoverable and permanent removal, that is a poor default.

Make the two entries behave as one choice: checking one clears the other, and picking the current one again keeps it. The menu may draw them as a single choice. Code that sets both entries itself must keep working, and no mode should be preselected.

The menu under `removeSettingButton` holds `trashAction` and `immediateAction`, both made checkable and otherwise unrelated. The comment above them says so openly: they are in no exclusive group, so checking one does not clear the other, and code that changes the mode has to set both. The two actions therefore stand for one setting with two values, but they are stored as two independent booleans. Two of the four combinations of those booleans mean nothing as a remove mode.

Both meaningless combinations are a single click away. Suppose `trashAction` is checked and `immediateAction` is not. If the user picks "Remove Immediately", Qt toggles only that action, so both are now checked. If the user instead picks "Move to Trash" again, Qt toggles it off and neither is checked. A handler in the page probably puts the marks right afterwards, but it then has to do so for each way the mode can change, and any handler that reads `isChecked()` before that repair sees a wrong state.

With an exclusive group the same two clicks give sensible results. Starting again from `trashAction` checked, picking "Remove Immediately" leaves `trashAction` unchecked and `immediateAction` checked. Picking "Move to Trash" again leaves it checked and the other one unchecked. `triggered` is still emitted for that repeated pick, but its boolean argument is now true where it is false today, because the action is no longer toggled off.

I prefer `QActionGroup` to connecting the two `toggled` signals by hand. A hand-written connection can clear the other action, but it would also need a special case for a pick of the checked entry, and it would have to avoid reacting to its own changes. The group covers both cases, and it is exclusive by default, so it needs no further setup. Leaving the repair to the page is the present arrangement, and it puts a rule about these two actions far away from the place where they are built.

The actions still have to be created through `removeSettingMenu->addAction`. Creating them through the group would parent them to the group and would not put them into the menu. I therefore add a small local function, `addModeAction`, that creates the menu entry, makes it checkable and then joins it to the group. Doing the three steps together means a mode cannot be put into the menu that way without also joining the exclusive choice. The translated titles are still looked up where the menu is built and still pass through `MenuText::label`, so the texts and their order stay the same. The menu is the parent of the group, so the group lives exactly as long as the menu.

Existing code that sets both actions has to keep working, and it does in either order. If it checks `immediateAction` first, the group clears `trashAction`, and the later `setChecked(false)` on it changes nothing. If it clears `trashAction` first, neither is checked for a moment, and then `immediateAction` is checked. The group does not block a programmatic `setChecked(false)`, so it does not guarantee that a mode is always selected. I also leave both actions unchecked at construction, because the starting mode is for the page to decide.

Two side effects are worth knowing. Some styles draw the entries of an exclusive group with a radio mark instead of a tick, which suits a single choice. The action that the group clears also emits `toggled(false)` by itself, so if the page listens to `toggled` rather than `triggered`, its handler still has to be checked for that extra signal. The opening comment says that the bar only creates and arranges widgets, and the comment on the actions describes the missing group, so both need new wording.

A test should build the bar, check `trashAction`, trigger `immediateAction` and expect only the latter to be checked. It should then trigger `immediateAction` again and expect the same state. It should also pin down that a new bar has neither action checked, that the menu still holds exactly these two entries in this order, and that setting both actions explicitly gives the requested mode in either order.

@@ -1,11 +1,13 @@
 /*
  * Builds the fixed-height bar from left to right: a button group or the wait indicator that can
- * stand in for it, a stretch, then the remove mode and the main button. It only creates and
- * arranges the widgets; the page that owns the bar connects them, swaps the left groups and keeps
- * the mode display current.
+ * stand in for it, a stretch, then the remove mode and the main button. Beyond creating and
+ * arranging the widgets it does one thing: it makes the two remove modes in the menu exclusive, so
+ * that checking one clears the other. The page that owns the bar connects the widgets, swaps the
+ * left groups, sets the mode and keeps the mode display current.
  */
 #include "uninstaller/ui/UninstallListBar.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -17,6 +19,21 @@
 #include "public/ui/StyleTable.h"
 #include "toolscreen/ToolScreenStyle.h"
 #include "uninstaller/ui/UninstallPageParts.h"
+
+namespace {
+
+// Adds one remove mode to the menu as a checkable entry and joins it to the group of modes. The
+// action is created through the menu, because an action created through the group would not show
+// in the menu; the group only ties the check marks together.
+QAction *addModeAction(QMenu *menu, QActionGroup *modes, const QString &title)
+{
+    QAction *action = menu->addAction(MenuText::label(title));
+    action->setCheckable(true);
+    modes->addAction(action);
+    return action;
+}
+
+} // namespace
 
 UninstallListBar::UninstallListBar(QWidget *parent)
     : QWidget(parent)
@@ -76,12 +93,14 @@
     mode->addWidget(removeSettingButton);
     // The button owns the menu, but nothing here opens it; that is part of the page's wiring.
     removeSettingMenu = new QMenu(removeSettingButton);
-    // The two checkable actions are in no exclusive group, so checking one does not clear the
-    // other. Code that changes the mode has to set both.
-    trashAction = removeSettingMenu->addAction(MenuText::label(ToolScreenStyle::localized("Move to Trash")));
-    trashAction->setCheckable(true);
-    immediateAction = removeSettingMenu->addAction(MenuText::label(ToolScreenStyle::localized("Remove Immediately")));
-    immediateAction->setCheckable(true);
+    // Only one mode can apply, so the two actions share a group, which is exclusive by default:
+    // checking one clears the other, and picking the checked one again leaves it checked. Code
+    // that changes the mode only has to check the new one; setting both, in either order, gives
+    // the same result.
+    auto *removeModes = new QActionGroup(removeSettingMenu);
+    // Neither action is checked here, since the starting mode comes from outside.
+    trashAction = addModeAction(removeSettingMenu, removeModes, ToolScreenStyle::localized("Move to Trash"));
+    immediateAction = addModeAction(removeSettingMenu, removeModes, ToolScreenStyle::localized("Remove Immediately"));
     bottom->addWidget(removeSettingView);
 
     unistallButton = UninstallPageParts::primaryButton(this, ToolScreenStyle::localized("REMOVE"), "removeButton");
